The text frame composition benchmark reports time and steps even when the paragraph is too long for its frame. Part of the text is then left uncomposed and the growth looks better than it is. Such a case should fail, saying how much text did not fit.

BM_ComposeFrameParagraph sets one paragraph of state.range(0) characters in a frame 600 wide and 1e6 high, and passes the result of text::ComposeStory straight to DoNotOptimize. Nobody looks at that result. The height is fixed while the length comes from the command line, where BenchSizes accepts any positive number. What does not fit a story's last frame is overset, so beyond some length the frame is full and the step count no longer stands for the whole paragraph. The benchmark exists to show how cost grows with length, so a flattened curve is the most misleading output it can give.

Composition already answers the question through Overset(), which counts the characters no frame shows, leaving out the story's final U+000D. I keep the composition in a local variable inside the loop, read Overset() there, and check it once the loop is over. Reading it is one comparison and at most three subtractions, and the composition is still destroyed within the iteration, as the temporary is now, so the timing keeps its meaning. Making the frame taller in proportion to the length would rest on a guess, because the height needed depends on the face and the leading. A fixed maximum size would rest on the same guess.

Suppose the size is 40000000 and the frame is full after 13000000 characters. Today the case prints a normal time and a steps value. With the check, Overset() gives 27000000 and the case ends in the error "27000000 of 40000000 characters do not fit the text frame", without a steps counter. At 333000 the paragraph probably needs only a small part of the height, so Overset() is 0 and steps is computed as before.

SkipWithError may be called after the loop, and the early return keeps the counter off a failed case. The cell benchmark stays out of this: ComposeCell deliberately stops at the height of the story's tallest frame, so cut-off text is expected there. The opening comment should mention the new failure. It is worth checking by hand that the default sizes still report steps and that a very large size gives the error.

@@ -1,6 +1,7 @@
 // Composition of one paragraph whose every other character is not shaped (a run of glyphs for each
 // shaped one), set in a table cell's text and in a text frame, at growing lengths: what composing
-// costs should grow with the length, not with its square. One composition per case.
+// costs should grow with the length, not with its square. One composition per case. A paragraph too
+// long for its text frame is not composed to its end: that case fails instead of reporting steps.
 
 #include "BenchSizes.h"
 
@@ -56,7 +57,19 @@
   const UID story = builder.AddStory(Paragraph(state.range(0)));
   builder.AddTextFrame(doc.GetSpreads().at(0), {0, 0, 600, 1e6}, story);
   const uint64 before = text::CompositionSteps();
-  for (auto _ : state) benchmark::DoNotOptimize(text::ComposeStory(doc.GetDataBase(), story));
+  int32 overset = 0;
+  for (auto _ : state) {
+    text::Composition composition = text::ComposeStory(doc.GetDataBase(), story);
+    benchmark::DoNotOptimize(composition);
+    overset = composition.Overset();
+  }
+  // The steps of a paragraph cut off by the frame's end do not stand for its whole length.
+  if (overset > 0) {
+    const std::string error = std::to_string(overset) + " of " + std::to_string(state.range(0)) +
+                              " characters do not fit the text frame";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["steps"] = double(text::CompositionSteps() - before) / double(state.iterations());
 }
 
